Snapshots kept by Timeshift on a separate backup disk are missing from the snapshot list when that disk is mounted at a place of the user's own, such as /mnt/backup. The listing looks for a backup device only under /run/timeshift, so the space those snapshots take stays unexplained even though the folder is readable. The listing should also cover the backup device named in Timeshift's settings, wherever it is mounted, including mount points with blanks in their path. In btrfs mode, snapshots reachable that way should no longer cause the listing to be marked as hidden.

The search for Timeshift's backup device lives in mountedTimeshiftFolders. It starts from root + "/run/timeshift/backup", adds a backup folder for each per-process directory under /run/timeshift, and turns each backup into two candidates, "/timeshift/snapshots" and "/timeshift-btrfs/snapshots". Nothing in that function asks whether the same device is mounted anywhere else. A backup partition that is permanently mounted at /mnt/backup therefore contributes no candidate of its own.

That matters because the header describes the /run/timeshift mount as something that exists only while Timeshift works, at least for the btrfs top level. The page's model calls snapshotListing with SnapshotSources::system(), so it asks the running machine at a moment when Timeshift is probably idle. The snapshots are then on a mounted, readable disk, and the listing still misses them.

The btrfs case has a second symptom. In snapshotListing, hidden is set when timeshiftOnBtrfs is true and no btrfs candidate exists. If the user has mounted the btrfs top level at /mnt/top, the snapshots can be read there, but btrfsMounted stays false and the listing claims that something is out of reach. Feeding the real mount point into the same candidate list cures both symptoms without a separate rule for hidden.

To find the mount point I need the device's identity. Timeshift records it in the same timeshift.json that timeshiftOnBtrfs already reads, under the key backup_device_uuid. The present function reads the file, parses it without exceptions and looks up one key, all in one body. I split the reading into timeshiftSetting, which returns the string stored under a key, or an empty string if the file, the JSON or the string is missing. timeshiftOnBtrfs becomes a comparison of btrfs_mode with "true", so a JSON boolean true still does not count, and neither does malformed JSON.

The second half is matching that UUID to a mount. /dev/disk/by-uuid holds one symbolic link per file system, and /proc/self/mounts names the device and the mount point in its first two fields. The device names can differ in spelling: a mapped volume is usually mounted as /dev/mapper/name, while the by-uuid link leads to a /dev/dm-N node. Comparing raw strings would miss that, so I pass both through normalizePath, which resolves symbolic links, and compare the results.

I considered comparing st_rdev from stat instead, which is the more literal test for the same block device. It would make the lookup untestable under a substitute root, because an ordinary user cannot create block devices in a temporary folder. With normalizePath a plain file stands in for the device, and every path, including the mount table, is built from root. That fits the way SnapshotSources is meant to be replaced in tests.

Another option is to try timeshift/snapshots on every mounted file system. That needs no UUID, but it would probe network shares and removable media that have nothing to do with Timeshift, and a dead network mount could stall the listing. Restricting the lookup to the configured device avoids this: lines whose first field does not start with "/dev/" are skipped before any path is resolved, and only matching mount points become candidates.

The mount table escapes certain characters in paths as a backslash and three octal digits, so a folder called "my backup" appears as my\040backup. ProcText::words can split the line safely for that very reason, but the fields must be decoded afterwards. mountField does this with ProcText::number in base 8. A backslash that is not followed by three octal digits is kept as it stands, and so is a value that does not fit in one byte.

Take a root whose settings hold "btrfs_mode": "false" and "backup_device_uuid": "1234-abcd", where dev/disk/by-uuid/1234-abcd links to ../../sdb1. The mount table has the line "/dev/sdb1 /mnt/my\040backup ext4 rw 0 0", and the folder mnt/my backup/timeshift/snapshots/2024-03-05_10-15-30 exists. With no run/timeshift folder, the present code yields exactly two candidates, both below run/timeshift/backup, and neither exists, so the snapshot is not listed. With the new code, backupDeviceMounts returns root + "/mnt/my backup", two more candidates follow, and the listing gains a snapshot named 2024-03-05_10-15-30.

Now set btrfs_mode to "true", mount the device at /mnt/top and put the dated folder in mnt/top/timeshift-btrfs/snapshots. Today no candidate exists, so btrfsMounted is false and hidden becomes true with the snapshot absent. Afterwards the candidate root + "/mnt/top/timeshift-btrfs/snapshots" passes the stat call, btrfsMounted is true, the snapshot is listed, and this check no longer sets hidden. If snapper's own refusal has already set hidden, that stays, since this code never clears the flag.

User-chosen mount points also expose a weakness in the loop that reads the candidates. It recognises a btrfs candidate by finding "timeshift-btrfs" anywhere in the path. Once a disk may be mounted at /mnt/timeshift-btrfs, its rsync candidate /mnt/timeshift-btrfs/timeshift/snapshots would match as well, and btrfsMounted could be set by a folder that holds no btrfs snapshots. I test for the suffix "/timeshift-btrfs/snapshots" instead. Every btrfs candidate is built with exactly that ending, so the ones from /run/timeshift are still recognised.

Several mount lines can refer to the same device: bind mounts, several btrfs subvolumes, or Timeshift's own mount under /run/timeshift while it is working. Each gives its own pair of candidates, and the same dated folder can turn up more than once. The listing skips any name already listed, so repeats cost a little reading and add no rows. I append the new mounts after the existing backups, so the order of the folders searched today does not change.

When any input is absent, the result falls back to today's candidates. An empty or missing UUID returns early, as does an unreadable mount table, and a UUID whose link does not exist will normally match no mounted device. A test root without a mount table therefore gets the same candidates as before. The header's comment on localSnapshots names only /timeshift/snapshots and /run/timeshift as Timeshift's places, so it deserves an extra phrase when that header is next touched.

Tests should pin down the two examples above, the first with its escaped blank. A third should point the by-uuid link at sdb1 while the table mounts only /dev/sdc1, and expect no snapshot from that mount. A fourth should mount the device at /mnt/timeshift-btrfs with only an rsync folder on it, in btrfs mode, and expect hidden to stay true. The stand-in device file should really exist in the root, because how normalizePath treats a dangling link still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds local file-system snapshots from snapper and Timeshift, thins snapper's numbered ones and
  * locates Docker Desktop's disk image. snapshotListing runs snapper's CSV listing through the
- * injected run function, parses it, then adds Timeshift snapshots found as dated folders, skipping
+ * injected run function, parses it, then adds Timeshift snapshots found as dated folders, on the
+ * running system or on Timeshift's configured backup device wherever that is mounted, skipping
  * any name already listed; it sets hidden when a configured source can't be read without
  * privileges. lookAsAdmin repeats the privileged part through runAsAdmin, reading snapper again
  * and btrfs's subvolume list. SnapshotSources carries the tools, root and runners, so a test can
@@ -53,6 +54,25 @@
     const std::time_t moment = ::mktime(&fields);
     if (moment == -1) return std::nullopt;
     return Date::fromUnix(static_cast<double>(moment));
+}
+
+// One field of the kernel's mount table, where a blank, tab, line feed or backslash in a
+// path is written as a backslash and three octal digits.
+std::string mountField(std::string_view field) {
+    std::string text;
+    for (std::size_t index = 0; index < field.size(); ++index) {
+        // "/mnt/my\040backup" gives "/mnt/my backup"; a backslash without three octal digits
+        // after it stays as written.
+        if (field[index] == '\\' && index + 3 < field.size()) {
+            if (const auto code = ProcText::number<std::uint8_t>(field.substr(index + 1, 3), 8)) {
+                text += static_cast<char>(*code);
+                index += 3;
+                continue;
+            }
+        }
+        text += field[index];
+    }
+    return text;
 }
 
 // One CSV record of snapper's output: fields split at commas, double-quoted fields
@@ -174,23 +194,52 @@
     return sources.snapper && ::stat((sources.root + "/etc/snapper/configs/root").c_str(), &info) == 0;
 }
 
+// The text Timeshift's settings hold under a key; empty when the settings can't be read,
+// lack the key or hold something other than a string there.
+std::string timeshiftSetting(const std::string& root, const std::string& key) {
+    const auto settings = readSmallFile(root + "/etc/timeshift/timeshift.json", 1 << 20);
+    if (!settings) return {};
+    // Parsing without exceptions; bad JSON comes back discarded and counts as no setting.
+    const auto document = nlohmann::json::parse(*settings, nullptr, false);
+    if (document.is_discarded() || !document.is_object()) return {};
+    const auto value = document.find(key);
+    if (value == document.end() || !value->is_string()) return {};
+    return value->get<std::string>();
+}
+
 // Timeshift keeps btrfs snapshots (its settings say "btrfs_mode": "true").
 bool timeshiftOnBtrfs(const SnapshotSources& sources) {
-    const auto settings = readSmallFile(sources.root + "/etc/timeshift/timeshift.json", 1 << 20);
-    if (!settings) return false;
-    // Parsing without exceptions; bad JSON comes back discarded and counts as no btrfs mode.
-    const auto document = nlohmann::json::parse(*settings, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) return false;
-    const auto mode = document.find("btrfs_mode");
     // Only the string "true" counts; a JSON boolean true does not.
-    return mode != document.end() && mode->is_string() && mode->get<std::string>() == "true";
-}
-
-// The snapshot folders Timeshift has mounted: its backup device under /run/timeshift
-// (older releases) or /run/timeshift/<pid>, in rsync mode or as a btrfs top level.
+    return timeshiftSetting(sources.root, "btrfs_mode") == "true";
+}
+
+// Where the backup device named in Timeshift's settings is mounted, in the mount table's
+// order; empty when no device is set or it isn't mounted.
+std::vector<std::string> backupDeviceMounts(const std::string& root) {
+    std::vector<std::string> mounts;
+    const std::string uuid = timeshiftSetting(root, "backup_device_uuid");
+    if (uuid.empty()) return mounts;
+    const auto table = readSmallFile(root + "/proc/self/mounts");
+    if (!table) return mounts;
+    // Both sides are resolved, since one device has several names: /dev/mapper/backup and the
+    // by-uuid link may both lead to /dev/dm-0.
+    const std::string device = normalizePath(root + "/dev/disk/by-uuid/" + uuid);
+    for (const auto& line : ProcText::lines(*table)) {
+        // "<device> <mount point> <type> <options> 0 0"; network and kernel file systems have no
+        // device under /dev.
+        const auto fields = ProcText::words(line);
+        if (fields.size() < 2 || fields[0].rfind("/dev/", 0) != 0) continue;
+        if (normalizePath(root + mountField(fields[0])) == device) mounts.push_back(root + mountField(fields[1]));
+    }
+    return mounts;
+}
+
+// The snapshot folders of Timeshift's mounted backup device: under /run/timeshift (older
+// releases) or /run/timeshift/<pid>, where Timeshift mounts it, and wherever else the
+// configured device is mounted, in rsync mode or as a btrfs top level.
 std::vector<std::string> mountedTimeshiftFolders(const std::string& root) {
-    // The fixed backup folder comes first, then each per-process folder in sorted order; each
-    // backup gives an rsync and a btrfs candidate folder.
+    // The fixed backup folder comes first, then each per-process folder in sorted order, then the
+    // configured device's mount points; each backup gives an rsync and a btrfs candidate folder.
     std::vector<std::string> backups{root + "/run/timeshift/backup"};
     if (const auto entries = listDirectory(root + "/run/timeshift")) {
         std::vector<std::string> names;
@@ -201,6 +250,8 @@
         std::sort(names.begin(), names.end());
         for (const auto& name : names) backups.push_back(root + "/run/timeshift/" + name + "/backup");
     }
+    // A mount under /run/timeshift may come up again here; its snapshots are then skipped by name.
+    for (auto& mount : backupDeviceMounts(root)) backups.push_back(std::move(mount));
     std::vector<std::string> folders;
     for (const auto& backup : backups) {
         folders.push_back(backup + "/timeshift/snapshots");
@@ -250,8 +301,8 @@
     for (const auto& folder : mountedTimeshiftFolders(sources.root)) {
         struct stat info {};
         // A timeshift-btrfs folder that exists shows Timeshift's btrfs snapshots are already
-        // readable here.
-        if (folder.find("timeshift-btrfs") != std::string::npos && ::stat(folder.c_str(), &info) == 0)
+        // readable here. Only the path's end tells, as a mount point may have any name.
+        if (folder.ends_with("/timeshift-btrfs/snapshots") && ::stat(folder.c_str(), &info) == 0)
             btrfsMounted = true;
         appendNew(listing.snapshots, timeshiftSnapshots(folder));
     }
